The view tests check pixels of the picture that grabCanvas returns, but that picture exists only in memory. When a pixel check fails, there is nothing to look at afterwards, and the developer has to guess what was drawn.

Please let a developer set the environment variable VIEWTEST_CANVAS_DIR to a folder and find every picture grabCanvas returned there as a PNG file, in the order they were taken. Processes that share the folder at the same time must not overwrite each other's files. Without the variable, grabCanvas should return what it does today and write no files.

Today grabCanvas repaints the viewport and then returns from one of two places: a QGLWidget viewport through grabFrameBuffer, any other viewport through QWidget::grab and toImage. In both cases the QImage goes straight to the caller and is gone when the test ends. The drop tests and the view tests both take their canvas this way, so a wrong colour at some point says that the drawing is wrong but not how. A shifted page, a missing photo and a canvas that is still blank can all fail the same check.

The natural place to keep the picture is the fixture, because the image that matters is exactly the one the check reads. A test that grabbed a second time to save a file would repaint first and could record a different state, for instance with an animation further along. So I want one local image that is both handed to the file writer and returned. That means bringing the two returns together: the cast to QGLWidget stays, and it selects which of the same two calls fills the image.

The switch has to be an environment variable rather than a parameter. A parameter would need a different declaration and a change in each test that wants it, and the person looking at a failure wants to rerun the existing test as it stands. An environment variable also works on a build machine without recompiling. An unset variable and one set to an empty value both mean off. I decode the value with QFile::decodeName, which suits a file path and does not depend on a recent Qt 5 release, as qEnvironmentVariable would.

I resolve the folder once, at the first grab, and keep the absolute path in a function static. A relative value then keeps meaning the same place even if something changes the current directory later. With the current directory at /build and the variable set to shots, every file goes to /build/shots. The folder is created with mkpath when it is missing, which also succeeds when the folder already exists.

File names need an order and must not collide. A counter gives the order, and the process id keeps two test processes apart when they run side by side into one folder. If process 4321 grabs twice with the folder set to /tmp/shots, the present lines leave no file, while the new ones leave canvas-4321-0001.png and canvas-4321-0002.png. A later process that happens to get the same id would overwrite those files, which I accept for a debugging aid; an empty folder per run avoids it. I do not put the test's name into the file name, because that would tie this helper to the test framework.

PNG is the right format because it is lossless and the checks are about pixel values; JPEG would blur the very edges and colours someone wants to inspect. The files hold the image at its own pixel size, so coordinates used on the image also apply in an image viewer.

Failures to write must not change a test's result. If the folder cannot be created, one qWarning names it and saving stays off for the rest of the process, so a long run does not repeat the message at every grab. If a single file cannot be written, which includes the case of a null image, a warning names that file and the next grab tries again. In both cases grabCanvas still returns the image it read. With the variable unset, the extra cost is a check of an empty string, and no files or folders are touched.

The existing pixel checks already cover the returned image and should pass with the variable set or unset. A test of the saving itself would have to set the variable before the first grab of its process, since the folder is read only once; it should then grab twice, expect two files with rising numbers, and compare a loaded file with the returned image. The opening comment should also mention the variable, because a developer has no other way to discover it.

@@ -4,6 +4,8 @@
  * to be exposed. Scenes come either from lists of page sizes or from book XML, and are handed to
  * setScene. Mode switches are requested with setMode and then polled until modeComplite holds for
  * the requested mode. Anything that touches loader-owned state is done under a CVGLoaderPause.
+ * With VIEWTEST_CANVAS_DIR set to a folder in the environment, every picture that grabCanvas
+ * returns is also written there as a PNG file, to look at after a failed pixel check.
  */
 #include "viewfixture.h"
 
@@ -26,10 +28,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGLWidget>
 #include <QTest>
 
 namespace viewtest {
+
+namespace {
+
+// The folder VIEWTEST_CANVAS_DIR names, created when missing; empty when the variable is unset or
+// empty or the folder cannot be made. Read once a process, so a relative name keeps its meaning
+// when the current directory changes.
+QString canvasFolder()
+{
+    static const QString folder = []() {
+        const QString named = QFile::decodeName(qgetenv("VIEWTEST_CANVAS_DIR"));
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("VIEWTEST_CANVAS_DIR: cannot make the folder %s", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Writes the picture to the canvas folder, if there is one. The process id keeps test programs
+// that run side by side apart; the number gives the order of the grabs.
+void keepCanvas(const QImage &canvas)
+{
+    const QString folder = canvasFolder();
+    if (folder.isEmpty())
+        return;
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("canvas-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (!canvas.save(path, "PNG"))
+        qWarning("VIEWTEST_CANVAS_DIR: cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 // Forwards to the common waitUntil, which scales the limit by the test time factor.
 bool waitUntil(const std::function<bool()> &done, int ms)
@@ -194,13 +237,15 @@
 }
 
 // The repaint draws the viewport synchronously before it is read. A GL viewport is read from its
-// frame buffer; any other viewport through QWidget::grab.
+// frame buffer; any other viewport through QWidget::grab. The file kept on request holds the very
+// picture the caller gets.
 QImage View::grabCanvas()
 {
     view->paintBox->canvas->viewport()->repaint();
-    if (auto *gl = qobject_cast<QGLWidget *>(viewport()))
-        return gl->grabFrameBuffer();
-    return viewport()->grab().toImage();
+    auto *gl = qobject_cast<QGLWidget *>(viewport());
+    QImage canvas = gl ? gl->grabFrameBuffer() : viewport()->grab().toImage();
+    keepCanvas(canvas);
+    return canvas;
 }
 
 } // namespace viewtest
